Two of the FileCheckCache tests depend on how the worker thread happens to be scheduled. Their fake probes use local variables of the test, although the cache may leave a probe running after it is destroyed, so a late probe can touch variables that no longer exist. The stale-answer test can also fail on a busy machine, because an early recheck may already deliver the new answer where the old one is expected. Please make both tests safe and repeatable under any scheduling, keeping every existing check, so that a failure points to the cache.

The contract that matters here is the one on Stop: no notification comes after it returns, but a probe still running is left to finish. FileCheckCache also keeps its state behind a shared_ptr, so the worker can probably outlive the cache object. A probe callback therefore has to stay valid for as long as the worker may call it, which can be longer than the test body lasts.

The fake probes do not respect that. In ASlowDiskNeverBlocksLookup the lambda captures by reference and locks gate, a mutex on the test's stack. In StaleAnswersAreCheckedAgainAndStopEndsNotifications the lambda also captures by reference, and it increments probes and reads exists, both of them locals. Once the test function returns, each of those references dangles.

The slow-disk case is easy to follow with its own values. The loop asks for "//server/show/0", "//server/show/1" and "//server/show/2" while the mutex is locked, so three checks become due. After gate.unlock() the test waits only for "//server/show/1" to give Exists and then ends. The check for "//server/show/2" probably comes after that one, so its probe may be inside the lock_guard just when gate is destroyed. That is undefined behaviour in the test, and it could show up as a crash or a sanitizer report with no fault in the cache.

The second problem is a race in the stale-answer test. An answer counts as fresh for 20ms, and AnswerOf polls with 5ms sleeps, but a sleep can last much longer on a loaded machine. Suppose the first answer, Missing, is recorded at 0ms and the polling thread wakes at 25ms. That Lookup returns Missing and also queues a new check, since the answer is older than 20ms. The test then sets exists to true, the worker probes and sees true, and after the 30ms sleep Lookup returns Exists. The test expects Missing at that point, so it fails although the cache did exactly what it promises.

For the lifetime problem I put the probe's state into a small FakeDisk struct, held by a shared_ptr that the probe captures by value. The callback then owns what it reads, and a probe that finishes late still finds a valid mutex, flag and counter. Waiting at the end of each test until all the answers are in would be weaker: a Lookup on a stale answer can queue another check, so the last poll may itself start a probe that nobody waits for.

For the race I reuse the idea that the slow-disk test already has, a mutex that holds the probe. The fake probe takes the gate before it counts itself and reads exists. The stale-answer test holds the gate while it sets exists to true, sleeps 30ms and asks for the old answer. A probe that passed the gate earlier can only have read false, and a probe that arrives later waits. In the example above, the check queued at 25ms either finishes with Missing or hangs at the gate, so Lookup gives Missing in both cases. When the scope ends, the gate opens and the polling loop can reach Exists.

Longer times would only make the failure rarer. Raising 20ms to some larger value would also need longer sleeps, and a slow enough machine could still miss the window. With the gate, the result no longer depends on how long a sleep really takes. The 30ms sleep stays, because the answer must be older than 20ms for the lookup to ask the disk again.

Both tests can use the same probe, so one function, ProbeOf, builds it from a FakeDisk. The slow-disk test sets exists to true before it creates the cache, which keeps the old probe's constant answer. It locks the gate through a unique_lock, so the later gate.unlock() reads as before, and the mutex is also released if the test leaves early through an exception. exists can be a plain bool, since both tests write it either before the worker exists or with the gate held. That is why the write of false after Stop also takes the gate: a probe left running may still be reading the flag at that moment. probes remains atomic, because the test reads it without the gate.

The notify callback in the stale-answer test may keep its reference to notified. Stop promises that no notification follows its return, and the test calls Stop well before notified goes out of scope. Moving that counter into shared state would hide the very promise that the test relies on.

I considered holding the gate across the call to Stop, to show that a hanging probe cannot notify afterwards. The header says that a running probe is left to finish, but it does not say outright that Stop returns without waiting for it. If Stop did wait, such a test would hang instead of failing, so I leave that case alone.

The checks themselves stay as strict as they are. Lookups against a hanging probe must still give Unknown within 500ms, the stale answer must still be Missing before it becomes Exists, at least two probes must have run, and the notification count must not move after Stop. The includes gain memory and string, because the tests use make_shared, make_unique and std::string directly. The comment at the top also says why the fake probes share their state.

@@ -3,7 +3,8 @@
  * a worker thread. A first lookup gives Unknown, and later lookups give Exists or Missing once the
  * probe has run, with the notify callback called. The tests use a real probe on a temporary file,
  * a probe held by a locked mutex to show that lookups do not wait for the disk, and a counting
- * probe to check that stale answers are probed again and that Stop ends notifications.
+ * probe to check that stale answers are probed again and that Stop ends notifications. The fake
+ * probes own their state together with the test, since a probe may outlast the cache.
  */
 #include "table/file_check.h"
 
@@ -14,13 +15,34 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// The disk that the fake probes look at. A probe still running when its cache goes away is left to
+// finish, so each probe shares this state and refers to no local variable of a test.
+struct FakeDisk
+{
+    std::mutex gate;            // a test that holds it makes the probe hang
+    bool exists = false;        // guarded by gate once a cache is running
+    std::atomic<int> probes{0}; // probes that got past the gate
+};
+
+// A probe that waits for the gate, then answers with what the disk holds at that moment.
+FileCheckCache::Probe ProbeOf(const std::shared_ptr<FakeDisk>& disk)
+{
+    return [disk](const std::string&) {
+        std::lock_guard<std::mutex> wait(disk->gate);
+        ++disk->probes;
+        return disk->exists;
+    };
+}
+
 // Polls until the cache gives an answer other than Unknown, or a second has passed.
 FileState AnswerOf(FileCheckCache& cache, const std::string& path)
 {
@@ -54,14 +76,10 @@
 
 TEST(FileCheck, ASlowDiskNeverBlocksLookup)
 {
-    std::mutex gate;
-    gate.lock(); // the probe hangs until the test lets it go
-    FileCheckCache cache(
-        [&](const std::string&) {
-            std::lock_guard<std::mutex> wait(gate);
-            return true;
-        },
-        nullptr);
+    const auto disk = std::make_shared<FakeDisk>();
+    disk->exists = true;
+    std::unique_lock<std::mutex> gate(disk->gate); // the probe hangs until the test lets it go
+    FileCheckCache cache(ProbeOf(disk), nullptr);
     const auto start = std::chrono::steady_clock::now();
     // Three paths asked again and again while the probe hangs must each give Unknown, with all 100
     // calls done within half a second.
@@ -75,29 +93,31 @@
 
 TEST(FileCheck, StaleAnswersAreCheckedAgainAndStopEndsNotifications)
 {
-    std::atomic<bool> exists{false};
-    std::atomic<int> probes{0};
+    const auto disk = std::make_shared<FakeDisk>();
     std::atomic<int> notified{0};
-    auto cache = std::make_unique<FileCheckCache>(
-        [&](const std::string&) {
-            ++probes;
-            return exists.load();
-        },
-        [&] { ++notified; }, 20ms);
+    auto cache = std::make_unique<FileCheckCache>(ProbeOf(disk), [&] { ++notified; }, 20ms);
     EXPECT_EQ(AnswerOf(*cache, "a"), FileState::Missing);
-    exists = true;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(cache->Lookup("a"), FileState::Missing); // the old answer while it looks again
+    {
+        // The polling above may already have queued another check. With the gate held, that check
+        // cannot bring the new answer before the old one has been seen.
+        std::lock_guard<std::mutex> hold(disk->gate);
+        disk->exists = true;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(cache->Lookup("a"), FileState::Missing); // the old answer while it looks again
+    }
     for (int i = 0; i < 200 && cache->Lookup("a") != FileState::Exists; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(cache->Lookup("a"), FileState::Exists);
-    EXPECT_GE(probes.load(), 2);
+    EXPECT_GE(disk->probes.load(), 2);
 
     // After Stop, no notification may come, even after the file state changes and a lookup asks
     // about the path again.
     cache->Stop();
     const int before = notified.load();
-    exists = false;
+    {
+        std::lock_guard<std::mutex> hold(disk->gate); // a probe left running may still read it
+        disk->exists = false;
+    }
     std::this_thread::sleep_for(30ms);
     cache->Lookup("a");
     std::this_thread::sleep_for(30ms);
